The killed-studio test is too loose about what survives the kill. After the restart, a finished generation passes its prompt check with any text that begins with "finished picture". A row that came back under another id, with another generation's prompt or with altered media bytes could therefore go unnoticed. The test should establish what the studio held just before it was killed, and require the restarted studio to show the same generations: the same ids and prompts, and for the finished ones the same media content. Losing or mixing up a user's work in a crash is what this test exists to catch.

The child process is the only witness of the state before the kill, and today it says very little. Once `countWithStatus` finds `runningCount` generations in the `generating` state, it writes "ready" to stdout, flushes and goes on running. That word tells the parent when to kill, but not what the feed contained. After the restart the parent can only hold the feed against what it expects in general, such as a prompt that starts with "finished picture".

A concrete case shows the gap. Suppose the child holds a generation with id 1700000000001 and prompt "finished picture 3", and the restarted library gives that id the prompt "finished picture 7". `startsWith(QStringLiteral("finished picture"))` is true for both texts, so the prompt check passes. If the comparison uses the child's own record, the line for 1700000000001 ends in "finished picture 3" on one side and in "finished picture 7" on the other, and the test fails. A changed id behaves the same way: the prompt check never looks at `item->id`, whereas a line that begins with the id differs at once.

I therefore want the child to print its feed before "ready", one line per generation, with the id, a digest of the media and the prompt. The parent builds the same lines from the restarted feed and compares the two lists. Using one function, `feedReport`, on both sides matters, because two separate formatters could drift apart and produce a difference that has nothing to do with the library. I could instead check for the numbered prompts 1 to 10 in the parent, but that would still say nothing about ids or media bytes, and only the child knows those.

For the media I use a SHA-256 digest rather than the bytes, which keeps the output small and on single lines. `GenerationMedia::imageNow` gives the bytes whether the record holds them or only names a file, so it suits both processes. It reads on the calling thread, which is acceptable for ten small pictures in a test. If the engine stand-in answers every request with the same picture, the digest cannot tell two swapped files apart, though it still catches a truncated or rewritten one.

The three unfinished generations need some care. The child sees them as `generating`, and the restarted studio shows them as `failed`, so the status cannot be part of the line without making the lists differ by design. I leave it out, since the wait for `runningCount` failed items already covers that change. Their digest column reads "none" on both sides, because only completed items have their media read. For them the comparison pins the id and the prompt.

Order is the other possible source of false failures. The feed is documented as oldest first, but several generations started together may share a timestamp, and I do not want this test to depend on how such ties are broken. Collecting the lines in a `QMap` keyed by id gives both processes the same order. Equal ids would collapse into one entry, so the parent also checks that the child reported `completedCount + runningCount` lines, which is 13. All 13 fit in the first page of the feed, whose default size is 100 rows.

The timing of the output stays safe if "ready" remains the last thing written. The pipe may deliver the text in pieces, but whoever has read "ready" has also read every line before it. None of the prompts, ids or hexadecimal digests contains that word, so a report line cannot pass for the signal. The parent picks out the report lines by their "generation " prefix, so any other text on stdout does no harm.

The parent checks the number of reported lines right after it has confirmed the crash exit, so that a faulty child report shows up before the library is reopened. The comparison itself belongs after the wait for the failed items, when the restarted feed has settled, and before the loop over the items. The existing checks stay as they are, because they state the expected contents independently of what the child says. The comment above `runChild` and the one at the top of the test also have to mention the report.

@@ -1,8 +1,10 @@
 // The studio killed in the middle of its work: a child process of this test runs the
 // real studio, signs in, finishes ten generations and starts three that the engine
 // stand-in never answers, and is killed with SIGKILL. The next start must open the
-// library cleanly, show the ten with their media and mark the three as interrupted.
+// library cleanly, show the ten with their media and mark the three as interrupted; the
+// generations it shows must be the ones the child reported before it was killed.
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QProcess>
@@ -57,8 +59,39 @@
     return count;
 }
 
-// The child: the studio as a user leaves it running. Prints "ready" once the ten are
-// done and the three are stored as generating, then waits to be killed.
+const char *reportPrefix = "generation ";
+
+// The feed as text, a line for each generation in the order of their ids: the id, the
+// digest of a completed one's media ("none" without any) and the prompt. The status is
+// left out: the restart changes it for the interrupted ones.
+QByteArrayList feedReport(HomeController *controller)
+{
+    QMap<QString, QByteArray> lines;
+    for (const auto &item : controller->generationItems()) {
+        QByteArray digest("none");
+        if (item->status == GenerationStatus::completed) {
+            if (const auto media = GenerationMedia::imageNow(*item))
+                digest = QCryptographicHash::hash(*media, QCryptographicHash::Sha256).toHex();
+        }
+        lines.insert(item->id, reportPrefix + item->id.toUtf8() + ' ' + digest + ' ' + item->prompt.toUtf8());
+    }
+    return lines.values();
+}
+
+// The lines of a feed report among what the child printed.
+QByteArrayList printedReport(const QByteArray &output)
+{
+    QByteArrayList report;
+    const QByteArrayList lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(reportPrefix))
+            report.append(line);
+    }
+    return report;
+}
+
+// The child: the studio as a user leaves it running. Once the ten are done and the three
+// are stored as generating, prints its feed and then "ready", and waits to be killed.
 int runChild(int argc, char *argv[])
 {
     QApplication application(argc, argv);
@@ -89,7 +122,9 @@
     }
     if (!studio.waitFor([&] { return countWithStatus(controller, GenerationStatus::generating) == runningCount; }))
         return 5;
-    std::fputs("ready\n", stdout);
+    // "ready" comes last: whoever has read it has read the whole report.
+    const QByteArray report = feedReport(controller).join('\n') + "\nready\n";
+    std::fputs(report.constData(), stdout);
     std::fflush(stdout);
     return application.exec();
 }
@@ -128,6 +163,8 @@
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        const QByteArrayList beforeKill = printedReport(output);
+        QCOMPARE(beforeKill.size(), qsizetype(completedCount + runningCount));
 
         QVERIFY(studio.open());
         QVERIFY(studio.waitFor([&] { return studio.workspace() != nullptr; }));
@@ -138,6 +175,8 @@
         }));
         // Interrupted ones are marked as the start-up finds them.
         QVERIFY(studio.waitFor([&] { return countWithStatus(controller, GenerationStatus::failed) == runningCount; }));
+        // The same generations as before the kill: ids, prompts and the finished ones' media.
+        QCOMPARE(feedReport(controller), beforeKill);
         int withMedia = 0;
         for (const auto &item : controller->generationItems()) {
             if (item->status == GenerationStatus::completed) {
